Some tests of refused date-time values can pass for the wrong reason. The clock test claims that NaN is stopped before the clock is asked, yet it relies on a counter of successful sets, so an attempt that the clock rejects looks the same. The checks for writing NaN as ISO text and for a null FileTime accept any library exception, whatever its message. Tick refusals are tried only with NaN, infinity and ±1e300. The tests should prove that refused values never reach the clock, pin the documented messages, and cover the exact ends of the tick range and calendar, so that a regression there is noticed.

The most serious problem is in the clock failure test. Its comment says that NaN is refused before SetLocalTime is called, and the proof offered is that clock.SetLocalTimeCalls() is still 0. That counter belongs to TManualClock, which documents it as the number of successful SetLocalTime calls. The same class documents that an invalid time makes SetLocalTime fail with InvalidParameterError(). So the counter cannot separate a value that was never passed on from a value that was passed on and rejected.

I can follow a broken SetSystemClock through the present lines. Suppose it decodes NaN badly, hands an all-zero LocalTime to the clock and raises an Exception when the clock answers false. EXPECT_THROW is satisfied because an Exception arrives, and SetLocalTimeCalls() is 0 because the call failed. Both checks pass, although the behaviour is exactly what the comment rules out.

TRecordingClock is the right tool for this claim. Its SetLocalTime accepts any time and returns true, so it never rejects anything on behalf of the code under test. What it lacks is a count, because it keeps only the last time given. With a setCalls member that goes up on every call, the broken variant above fails twice: setCalls becomes 1 instead of 0, and no exception arrives, because the clock reported success.

Changing TManualClock to count attempts would be the other route, but that class is shared test support, and the meaning of its counter is documented. Other tests probably rely on it. The recording clock is local to these tests, so extending it affects nobody else. I keep the existing NaN check and the check for 0 in the failure test, since both are true, and correct only the comment so that it claims no more than the counter can show.

The new clock test should go beyond NaN. Infinity and the whole days just outside the calendar, kMinDateTimeDay - 1.0 and kMaxDateTimeDay + 1.0, belong to the same class of value, because TryDecodeDateTime is documented to return false for all of them. SetSystemClock probably takes that path for each. At the end the test sets an ordinary date and expects setCalls to be above 0. Without that last step, a counter that was never wired up would make the zeros meaningless. I do not require exactly one call, because the header promises only that the clock is set through the seam.

The second weakness is EXPECT_THROW with the bare Exception type. Exception is the library's one general message class, so the type says almost nothing about which check failed. For DateTimeToISO8601 with NaN, the present line passes equally for "Invalid floating point operation" and for "Invalid argument to date encode", while the header promises the second text for a value outside the calendar. The null pointer given to FileTimeToDateTime has the same problem, and the header promises the same date message there.

FailureOf already has the right shape for this: it returns the message, or "(accepted)" when nothing was raised. It works only for parsing ISO text, however. I move its body into a small template, MessageOf, that takes any callable, and let FailureOf call it with a lambda. The strings that FailureOf returns stay the same, so the existing comparisons against it hold as before. A template parameter is enough here, so std::function and its header are not needed.

With that helper in place, the hand-written try and catch blocks for ticks, FileTime pairs and the failed clock set become single comparisons. This also improves the failure output. In the present FileTime loop, the pair is printed only when the call is accepted; when the message is wrong, EXPECT_EQ does not say which pair caused it. With one comparison, the pair is streamed in both cases. The ticks loop gains the same for its bad value.

The tick refusals have a gap at the limit. The present list holds NaN, 1e300, -1e300 and infinity, all of which any plausible guard catches. A guard that is wrong by some thousands of days would still pass. The limit follows from the documented formula, value * kTicksPerDay + kTicksToDateTimeEpoch, where the epoch offset is 109205 days. Day 10565994 gives 10675199 days of ticks, which is 9223371936000000000 and fits below the int64 maximum of 9223372036854775807. Day 10565995 gives 9223372800000000000, which does not fit.

The lower side mirrors this. Day -10784404 gives -9223371936000000000, and day -10784405 falls below the int64 minimum. I therefore expect exact tick counts for the two inner days and the floating-point message for the two outer ones. Whole days are a deliberate choice. Each of these products is a multiple of 2^14, so it is exact even where long double is no wider than double, and the expectation does not depend on the platform's extended precision.

The ISO text check gets the same treatment at its own limits. Alongside NaN, it takes the day before 0001-01-01 and the day after 9999-12-31, which are -693594 and 2958466. Both must give "Invalid argument to date encode". I write them through kMinDateTimeDay and kMaxDateTimeDay, because these constants define the calendar and make the intent plain. The added 1.0 keeps each element of the braced list a double, as the range-based for loop needs.

For SetSystemClock with a refused value I leave the message unpinned and keep EXPECT_THROW. The header describes its failure text as the system error text plus a number, and that text depends on the platform and the error code, so a fixed string would be wrong. What matters there is that an Exception arrives and the clock is not touched. The deliberate failure through FailSetLocalTime still compares the full text built from SystemErrorText(code) and the code in brackets, now through MessageOf, so that check is as strict as before.

@@ -25,14 +25,20 @@
     "DateTimeFromISO8601(): \xED\xE5\xE2\xE5\xF0\xED\xE0\xFF \xE4\xE0\xF2\xE0 "
     "\xE2\xF0\xE5\xEC\xFF: ";
 
-// "(accepted)" marks a text that parsed without an error, so it never equals a real message.
-std::string FailureOf(std::string_view text) {
+// Runs the call and returns the message of the Exception it raises. "(accepted)" marks a call that
+// returned without an error, so it never equals a real message.
+template <typename TCall>
+std::string MessageOf(TCall call) {
   try {
-    DateTimeFromISO8601(text);
+    call();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "(accepted)";
+}
+
+std::string FailureOf(std::string_view text) {
+  return MessageOf([text] { DateTimeFromISO8601(text); });
 }
 
 // A date that TryEncodeDateTime rejects fails the test and returns 0.
@@ -120,7 +126,11 @@
     EXPECT_EQ(FailureOf(text), "Invalid argument to date encode") << text;
   for (std::string_view text : {"20090305T24", "20090305T1460", "20090305T140760"})
     EXPECT_EQ(FailureOf(text), "Invalid argument to time encode") << text;
-  EXPECT_THROW(DateTimeToISO8601(std::numeric_limits<double>::quiet_NaN()), Exception);
+  // NaN and the days just outside years 1 to 9999 have no date to write.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kMinDateTimeDay - 1.0,
+                     kMaxDateTimeDay + 1.0})
+    EXPECT_EQ(MessageOf([bad] { DateTimeToISO8601(bad); }), "Invalid argument to date encode")
+        << bad;
 }
 
 // A day is 864000000000 ticks of 100 ns, and day 0 sits at 109205 days, which is
@@ -147,15 +157,13 @@
 // Values whose tick count would not fit in an int64, or that are not numbers, raise the
 // floating-point error.
 TEST(TickForm, ValuesWithoutATickCountAreRefused) {
+  // 10565994 and -10784404 are the outermost whole days whose tick count fits in an int64.
+  EXPECT_EQ(DateTimeToTicks(10565994), 9223371936000000000);
+  EXPECT_EQ(DateTimeToTicks(-10784404), -9223371936000000000);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
-                     std::numeric_limits<double>::infinity()}) {
-    try {
-      DateTimeToTicks(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid floating point operation");
-    }
-  }
+                     std::numeric_limits<double>::infinity(), 10565995.0, -10784405.0})
+    EXPECT_EQ(MessageOf([bad] { DateTimeToTicks(bad); }), "Invalid floating point operation")
+        << bad;
 }
 
 // The pair splits one 64-bit count of 100 ns into its low and high 32 bits. It converts the same
@@ -193,14 +201,10 @@
   for (FileTime bad : {FileTime{0xD1C04000u, 0x24C85A5Eu},  // 10000-01-01
                        FileTime{0xFFFFFFFFu, 0x7FFFFFFFu},  // year 30828
                        FileTime{0, 0x80000000u}, FileTime{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
-    try {
-      FileTimeToDateTime(&bad);
-      ADD_FAILURE() << std::hex << bad.highDateTime << ' ' << bad.lowDateTime;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
-  }
-  EXPECT_THROW(FileTimeToDateTime(nullptr), Exception);
+    EXPECT_EQ(MessageOf([&bad] { FileTimeToDateTime(&bad); }), "Invalid argument to date encode")
+        << std::hex << bad.highDateTime << ' ' << bad.lowDateTime;
+  }
+  EXPECT_EQ(MessageOf([] { FileTimeToDateTime(nullptr); }), "Invalid argument to date encode");
 }
 
 // A time before the FileTime origin, NaN and 1e9 days all return false and leave out untouched. A
@@ -245,14 +249,17 @@
   std::uint32_t TickCount() override { return 0; }
   platform::LocalTime Now() override { return now; }
   void Sleep(std::uint32_t) override {}
-  // Keeps only the last time given, so each test reads what one SetSystemClock call produced.
+  // Keeps only the last time given, but accepts and counts every call, so a test can tell whether
+  // a value reached the clock at all.
   bool SetLocalTime(const platform::LocalTime& time) override {
     set = time;
+    ++setCalls;
     return true;
   }
   std::int32_t ElevationType() override { return -1; }
 
   platform::LocalTime now, set;
+  int setCalls = 0;
 };
 
 // The day of the week is computed from the date and passed along with the other fields.
@@ -277,21 +284,32 @@
   platform::TScopedTestClock scope(clock);
   const std::uint32_t code = platform::InvalidParameterError();
   clock.FailSetLocalTime(code);
-  try {
-    SetSystemClock(At(2009, 3, 5));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), platform::SystemErrorText(code) + " [" + std::to_string(code) + "]");
-  }
+  EXPECT_EQ(MessageOf([] { SetSystemClock(At(2009, 3, 5)); }),
+            platform::SystemErrorText(code) + " [" + std::to_string(code) + "]");
   clock.FailSetLocalTime(0);
-  // NaN is refused before SetLocalTime is called, and the earlier failed call does not count. So
-  // no successful call has happened yet, and the counter is still 0.
+  // This counter takes successful calls only, so neither the failed call above nor the refused NaN
+  // moves it from 0. The next test checks that NaN does not even reach the clock.
   EXPECT_THROW(SetSystemClock(std::numeric_limits<double>::quiet_NaN()), Exception);
   EXPECT_EQ(clock.SetLocalTimeCalls(), 0u);
   // After a successful set, Now reads the manual clock's new local time back as the same
   // TDateTime.
   SetSystemClock(At(2010, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(Now(), At(2010, 1, 2, 3, 4, 5, 6));
+}
+
+// The recording clock accepts any time and counts every call, so a count of 0 means that the value
+// was refused before the clock was asked. The ordinary date at the end shows that the count moves.
+TEST(ClockSetting, ValuesOutsideTheCalendarNeverReachTheClock) {
+  TRecordingClock clock;
+  platform::TScopedTestClock scope(clock);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), kMinDateTimeDay - 1.0,
+                     kMaxDateTimeDay + 1.0}) {
+    EXPECT_THROW(SetSystemClock(bad), Exception) << bad;
+    EXPECT_EQ(clock.setCalls, 0) << bad;
+  }
+  SetSystemClock(At(2010, 1, 2));
+  EXPECT_GT(clock.setCalls, 0);
 }
 
 // 1899-12-29 18:00 reads as -1.75, that is, day -1 plus 0.75 of a day.
